The buffer stream tests reach the stream format only through TKitDynLIFOBuffer. KitWriteBufferStream and KitReadBufferStream are never called on their own, so nothing shows that a foreign stream gives no result while a valid stream without items gives an empty list. Please test the two functions directly: exact bytes, round trips, foreign and damaged streams, streams cut short after the length word, sizes above one byte, items that are parts of larger memory, and work from a position other than 0. Also check that loading a bare header empties the stack. Existing checks must stay.

The tests treat the stream format as something a stack does. They put items into a TKitDynLIFOBuffer, save it, compare the bytes, load them back and look at the stack. That is a fair test of the store, but the format itself is the work of two free functions, KitWriteBufferStream and KitReadBufferStream, and no test calls either of them. LoadFromStream and SaveToStream probably delegate to them, so they run, but only behind the store.

The weakness is clearest on the reading side. KitReadBufferStream returns an optional list of blocks, and it has three outcomes: no value when the first block is not the identifier, a list when it is, and EKitStreamError when the item list is damaged. The loop over the bad streams sees only whether LoadFromStream throws and whether the stack still holds {4, 2}. It therefore cannot tell directly that the reader returns no value for a foreign stream, and the difference between no value and an empty list is not pinned anywhere.

That difference matters to the user of a store. A stream of exactly the 27 header bytes is valid and holds no items, so loading it should leave an empty stack. An empty stream is foreign, so loading it should leave the stack alone. If a reader confused the two, it would either wipe a stack for a foreign stream or keep old items after a valid load. The present cases cover the foreign half, and I want the other half beside it.

I add three small helpers to the anonymous namespace. Spans turns a list of items into the spans that the writer takes, Encode writes a list into a fresh KitMemoryStream and returns its bytes, and Decode reads a byte vector and returns the optional unchanged. Keeping the optional in the return type is the point of Decode, because a helper that flattened it to a list would hide the very outcome I am after.

The alternative was a separate set of tests with its own table of bad streams. I decide against copying the table, since two lists of damaged bytes drift apart. Instead, the existing loop asks the codec about the same bytes after it has checked the stack. Where raises is true, Decode must throw EKitStreamError, and where it is false, Decode must return no value. The stack checks in that loop stay as they are.

The table also gains two cases. The first is a stream that ends after 12 header bytes: the length word says 23, but only 8 bytes follow it, so the stream is foreign and does not raise. The second is an item size of 2 with one byte behind it, which must raise. An existing case has a size of 9 with a single byte left, and a check that was wrong by one would still refuse that. The comment about two raising cases with a good item {5} in front stays true, because the new raising case has no item before the damage.

Two existing tests that compare or reload saved bytes are a natural place for a cross-check. In the byte-exact test, the expected bytes for {1, 2, 3}, {} and {0xFF} now also have to come out of Encode, and Decode has to give the three items back, including the empty one in the middle. In the round-trip test, the bytes saved from the stack must decode to {1} and {2, 3}, and encoding those two items must give the same bytes. This fixes the order at both ends: bottom of the stack first, which is also the order of the list.

Sizes are the next gap. The items in these tests are a few bytes long, so only the lowest byte of a saved size word is ever nonzero. A writer that kept just the low 16 bits of a size would still produce 3, 0, 0, 0 for {1, 2, 3} and pass. I use an item of 0x010203 bytes, which is 66051 in decimal. Its size word must be 3, 2, 1, 0, so a lost or swapped byte among the lower three shows at once. The item is about 64 KB, which is small enough for a unit test.

Cut streams deserve more than single examples. I encode {5, 6} and {7}, which gives 38 bytes: 27 for the header, 6 for the first item with its size word, and 5 for the second. Then I decode each prefix from 4 bytes up to the full length. Below 27 bytes the result is no value, at 27 it is an empty list, at 33 it is {5, 6} alone, and at 38 it is both items. Any other length above 27 ends inside a size word or inside an item and must raise.

The result at 33 bytes is worth spelling out. The format has no item count, so a stream cut exactly between two items is a valid shorter stream, and the reader has no means of noticing. The test records this as a property of the format. The loop starts at 4 because a shorter prefix does not even hold the length word, and the interface comment does not say clearly which outcome applies there. I would rather leave that out than pin a guess.

The writer takes spans and not whole vectors, so a caller may pass parts of a larger block. I test this with the bytes 1 to 5: the two bytes from index 1, an empty span, and the last byte. The expected output after the header is a size of 2 with the bytes 2 and 3, a size of 0, and a size of 1 with the byte 5. A writer that took its sizes or bytes from anything but the span itself would fail here.

The two functions also take a stream and not a byte vector, so they have to respect its position. One test writes three foreign bytes first, then the buffer stream, and compares the whole content. It then sets the position to the length of that prefix and reads. The items must come back and Remaining must be 0, since the reader is documented to go to the end of the stream.

The constants KIT_BUFFER_STREAM_IDENT and KIT_BUFFER_STREAM_IDENT_SIZE get a short check against kHeader. The expected bytes stay written out by hand in kHeader, and that is deliberate: if the header were built from the constants, a change to the identifier would change the expectation along with the output, and saved data would break without a failing test. Comparing the two keeps the literal bytes as the reference. The shorter identifier block of length 22 is also read through Decode, so the tolerance for a missing zero byte is tied to the reader as well as to the stack.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the two functions or on what the stack tests already require. The opening comment has to mention the codec, and the includes need cstddef, optional and span for the types now used by name. If one of the new checks fails later while the stack checks still pass, the fault is in the codec's own contract. If both fail together, the codec is still the first place to look.

@@ -1,9 +1,13 @@
-// The buffer stream of the kit's memory stores, byte for byte, the stack's
-// limits and circle mode, and the refusal of damaged streams.
+// The buffer stream of the kit's memory stores, byte for byte, through the
+// stack and through the codec alone, the stack's limits and circle mode, and
+// the refusal of damaged streams.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,25 @@
   return out;
 }
 
+// The items as the codec takes them. The spans point into items, which must outlive them.
+std::vector<std::span<const std::uint8_t>> Spans(const std::vector<Bytes>& items) {
+  return std::vector<std::span<const std::uint8_t>>(items.begin(), items.end());
+}
+
+// The bytes that the codec alone writes for the items, without a buffer in between.
+Bytes Encode(const std::vector<Bytes>& items) {
+  KitMemoryStream s;
+  KitWriteBufferStream(s, Spans(items));
+  return s.Bytes();
+}
+
+// What the codec alone reads. No value means a foreign stream, while an empty list means a valid
+// stream without items.
+std::optional<std::vector<Bytes>> Decode(const Bytes& bytes) {
+  KitMemoryStream s(bytes);
+  return KitReadBufferStream(s);
+}
+
 // The buffer asks this handler how many bytes of an item to save. Without it the sizes are written
 // as 0 and the contents are left out.
 void WholeItems(TKitBuffer& b) {
@@ -55,6 +78,9 @@
   b.SaveToStream(s);
   const Bytes expected = Cat(kHeader, {3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF});
   EXPECT_EQ(s.Bytes(), expected);
+  // The codec gives the same bytes for the same items, and reads the empty one back in its place.
+  EXPECT_EQ(Encode({{1, 2, 3}, {}, {0xFF}}), expected);
+  EXPECT_EQ(Decode(expected), (std::vector<Bytes>{{1, 2, 3}, {}, {0xFF}}));
   ASSERT_EQ(kHeader.size(), 27u);
 }
 
@@ -83,6 +109,10 @@
   source.Put({2, 3});
   KitMemoryStream s;
   source.SaveToStream(s);
+  // The list of the codec has the order of the stack from bottom to top.
+  const std::vector<Bytes> items = {{1}, {2, 3}};
+  EXPECT_EQ(Decode(s.Bytes()), items);
+  EXPECT_EQ(Encode(items), s.Bytes());
 
   TKitDynLIFOBuffer target;
   target.Put({9, 9, 9});
@@ -115,6 +145,8 @@
       {"other identifier", Cat(wrongIdent, {1, 0, 0, 0, 5}), false},
       {"identifier length beyond the stream", hugeIdentLength, false},
       {"negative identifier length", negativeIdentLength, false},
+      {"identifier cut before its end", Bytes(kHeader.begin(), kHeader.begin() + 12), false},
+      {"item size one byte beyond the stream", Cat(kHeader, {2, 0, 0, 0, 5}), true},
       {"item size beyond the stream", Cat(kHeader, {1, 0, 0, 0, 5, 9, 0, 0, 0, 1}), true},
       {"negative item size", Cat(kHeader, {0xFF, 0xFF, 0xFF, 0xFF}), true},
       {"truncated size word", Cat(kHeader, {1, 0, 0, 0, 5, 1, 0}), true},
@@ -131,6 +163,12 @@
     else
       EXPECT_NO_THROW(b.LoadFromStream(s));
     EXPECT_EQ(Contents(b), (std::vector<Bytes>{{4, 2}}));
+    // The codec alone keeps the two kinds apart: no value for a foreign stream, an error for a
+    // damaged one.
+    if (c.raises)
+      EXPECT_THROW(Decode(c.bytes), EKitStreamError);
+    else
+      EXPECT_FALSE(Decode(c.bytes).has_value());
   }
 }
 
@@ -144,6 +182,82 @@
   KitMemoryStream s(Cat(s22, {1, 0, 0, 0, 6}));
   b.LoadFromStream(s);
   EXPECT_EQ(Contents(b), (std::vector<Bytes>{{6}}));
+  EXPECT_EQ(Decode(s.Bytes()), (std::vector<Bytes>{{6}}));
+}
+
+TEST(KitBufferStream, BareHeaderEmptiesTheStack) {
+  // The identifier is right and no item follows. Unlike a foreign stream, this one replaces the
+  // stack.
+  TKitDynLIFOBuffer b;
+  b.Put({4, 2});
+  KitMemoryStream s(kHeader);
+  b.LoadFromStream(s);
+  EXPECT_TRUE(b.isEmpty());
+  EXPECT_EQ(b.Count(), 0);
+}
+
+TEST(KitBufferStreamCodec, IdentifierConstantsMatchTheHeader) {
+  EXPECT_EQ(std::string(kHeader.begin() + 4, kHeader.end() - 1), KIT_BUFFER_STREAM_IDENT);
+  EXPECT_EQ(KIT_BUFFER_STREAM_IDENT_SIZE, kHeader[0]);
+}
+
+TEST(KitBufferStreamCodec, NoItemsAreTheBareHeader) {
+  EXPECT_EQ(Encode({}), kHeader);
+  const std::optional<std::vector<Bytes>> items = Decode(kHeader);
+  ASSERT_TRUE(items.has_value());
+  EXPECT_TRUE(items->empty());
+}
+
+TEST(KitBufferStreamCodec, SizeWordIsLittleEndian) {
+  // With 0x010203 bytes the lower three bytes of the size word all differ.
+  const Bytes item(0x010203, 0x5A);
+  const Bytes expected = Cat(Cat(kHeader, {3, 2, 1, 0}), item);
+  EXPECT_EQ(Encode({item}), expected);
+  EXPECT_EQ(Decode(expected), std::vector<Bytes>{item});
+}
+
+TEST(KitBufferStreamCodec, WritesPartsOfLargerMemory) {
+  const Bytes memory = {1, 2, 3, 4, 5};
+  const std::span<const std::uint8_t> all(memory);
+  KitMemoryStream s;
+  KitWriteBufferStream(s, {all.subspan(1, 2), all.first(0), all.last(1)});
+  EXPECT_EQ(s.Bytes(), Cat(kHeader, {2, 0, 0, 0, 2, 3, 0, 0, 0, 0, 1, 0, 0, 0, 5}));
+}
+
+TEST(KitBufferStreamCodec, WritesAndReadsFromTheStreamPosition) {
+  const Bytes prefix = {0xAA, 0xBB, 0xCC};
+  const std::vector<Bytes> items = {{5}, {6, 7}};
+  KitMemoryStream s;
+  s.WriteBytes(prefix);
+  KitWriteBufferStream(s, Spans(items));
+  EXPECT_EQ(s.Bytes(), Cat(prefix, Encode(items)));
+
+  s.SetPosition(static_cast<std::int64_t>(prefix.size()));
+  EXPECT_EQ(KitReadBufferStream(s), items);
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(KitBufferStreamCodec, CutStreamsGiveWholeItemsOrNone) {
+  const std::vector<Bytes> items = {{5, 6}, {7}};
+  const Bytes whole = Encode(items);
+  // 27 header bytes, 6 for the first item and 5 for the second, size words included.
+  ASSERT_EQ(whole.size(), 38u);
+  // The shortest cut still holds the length word.
+  for (std::size_t n = 4; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut = whole;
+    cut.resize(n);
+    if (n < 27)
+      EXPECT_FALSE(Decode(cut).has_value());
+    else if (n == 27)
+      EXPECT_EQ(Decode(cut), std::vector<Bytes>{});
+    else if (n == 33)  // between the items: a valid shorter stream
+      EXPECT_EQ(Decode(cut), (std::vector<Bytes>{{5, 6}}));
+    else if (n == 38)
+      EXPECT_EQ(Decode(cut), items);
+    else
+      EXPECT_THROW(Decode(cut), EKitStreamError);
+  }
 }
 
 TEST(KitDynLIFOBuffer, LimitsAndCircleMode) {
